In Simulated mode, the length of an Ogg Vorbis clip is wrong or missing for some valid files. A file made of several streams joined end to end gets its length from the last position and the first sample rate. A file whose last page carries no position is refused, and so is one where another kind of stream comes before the Vorbis one. A last page from another stream, or sound data that happens to look like a page, gives a false length. Such clips should load with their real playing time, because simulated voices are timed by it. Ordinary files must keep their present length.

`OggVorbisLength` works out how long a clip is without decoding it. It reads the sample rate from the identification header on the first page, then searches backwards from the end of the data for the last "OggS" marker. The granule position stored there, divided by the rate, is the length. For a file that holds one Vorbis stream and nothing else, that is correct and cheap.

The weakness is that the function assumes exactly that layout. An Ogg file is a container: every page carries a serial number saying which logical stream it belongs to, several streams can run side by side, and complete streams can follow one another. The present code never looks at the serial number, and it reads only one sample rate.

Joined streams show the problem best. Suppose the first stream runs at 44100 Hz and ends at granule 441000, which is ten seconds, and the second runs at 22050 Hz and ends at granule 110250, which is five seconds. The backward search finds 110250 and divides it by the first stream's 44100, so the clip is reported as 2.5 seconds long. The real playing time is 15 seconds.

The second case is a refusal. A page on which no packet ends stores a granule position with every bit set. When the last page is such a page, the loop returns false at once, although an earlier page may hold a perfectly good position. With a rate of 44100 and the previous page at granule 88200, the clip is rejected today, when two seconds is the best position the file offers.

Two further cases come from the same assumption. If the last page belongs to some other stream, its granule is divided by the Vorbis rate even though the two have nothing to do with each other. And because the search compares raw bytes, four payload bytes that spell "OggS" inside the last page are taken for a page header, and whatever follows them becomes the length. A file that opens with another kind of stream fails earlier still, because only the first page is tested for the identification header.

This matters because the length is what a simulated voice lives by. `AudioDevice` promises that in every mode a voice ends when its clip has played through, so a clip measured at 2.5 seconds instead of 15 breaks that promise without any error. The mixer probably plays most of these files in full, which would make the two modes disagree about the same asset, but that depends on the decoder it is built with.

I could patch the backward search by skipping pages with no position and pages with a foreign serial. That would fix the refusal and the foreign last page, but not joined streams, since their total needs the rate and final position of every stream in the sequence. It would also keep trusting marker bytes found in the middle of a payload. Walking the pages forwards solves all of these cases with one loop, so I prefer that.

`NextOggPage` does the walking. It finds the next marker, reads the granule position and the serial number, and adds up the segment table to learn where the page ends. The following search starts there, so payload bytes of a complete page are never examined. If the table or the body runs past the end of the data, the search resumes just after the fixed 27-byte header instead. The granule of a cut-off last page therefore still counts, exactly as the backward search counts it today.

`VorbisRate` holds the identification check that currently sits at the top of `OggVorbisLength`, with the same sixteen-byte requirement and the same comparison. I deliberately recognise the start of a stream by this header and not by the page's begin-of-stream flag. The present code does not look at the flag either, so a file that omits it and is accepted today remains accepted. A rate of zero still means that the header is unusable.

`OggLink` keeps the serial, the rate and the latest position of the stream being measured. When another identification header appears after the current stream has a position, the finished stream's seconds go into `total` and a new link begins. This does not depend on the serial number changing, so a file that is simply joined to a copy of itself counts twice, even though both halves carry the same serial.

Two Vorbis streams that play side by side need care, because adding them would double the time. Their identification pages all come before any other page, so at that point the first link has no position yet. The loop then keeps the first stream and ignores the header of the second, whose later pages are skipped because their serial differs. The granule on an identification page itself is never used, just as the present loop stops before offset zero.

For an ordinary file the result is the same number as before. There is one link, `total` stays at zero, and the last position is converted to double and divided by the same rate. A file with only header pages at granule 0 still measures as zero seconds, and a file whose identification page stands alone still returns false. Data that does not begin with "OggS", or has no usable Vorbis header at all, is refused as it is now.

The cost stays small. The walk reads a header and at most 255 table entries per page and jumps over the bodies, while the backward search usually stops within the last page. That is a little more work on a good file, but still far from decoding it. Each call moves at least 27 bytes forward, so the loop ends on damaged data too, and each read is preceded by a check against the size of the data.

Tests should build small files by hand in Simulated mode and check `Length()`. The joined pair above should give 15 seconds, and a final page without a position should give the 2 seconds of the page before it. A foreign last page, a foreign first stream and marker bytes inside a payload each deserve a case, as do two side-by-side Vorbis streams. A plain single stream should pin the unchanged result, and a file where no page after the identification header has a position should still be refused.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int MusicChannel = 0;
+// Bytes of an Ogg page before its segment table.
+constexpr size_t OggPageHeader = 27;
+// The granule position of an Ogg page on which no packet ends.
+constexpr uint64_t NoGranule = ~uint64_t{0};
 
 struct Voice {
     std::shared_ptr<AudioClip> clip; // keeps the samples alive while they play
@@ -142,33 +147,92 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Length of an Ogg Vorbis stream from its headers, without decoding: the sample
-// rate of the identification header and the granule position of the last page.
+uint64_t ReadLe64(const uint8_t* p)
+{
+    return ReadLe32(p) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+struct OggPage {
+    uint64_t granule = NoGranule; // Vorbis: samples played by the end of the page
+    uint32_t serial = 0;          // the logical stream the page belongs to
+    size_t body = 0;              // offset of the first packet byte; may lie past the end of a cut file
+    size_t next = 0;              // offset from which to look for the following page
+};
+
+// The first page at or after `from`. The payload of a complete page is stepped over, so
+// bytes in it that look like a page are not taken for one.
+std::optional<OggPage> NextOggPage(std::span<const uint8_t> b, size_t from)
+{
+    for (size_t at = from; at + OggPageHeader <= b.size(); ++at) {
+        if (std::memcmp(&b[at], "OggS", 4) != 0) {
+            continue;
+        }
+        size_t table = at + OggPageHeader;
+        size_t segments = b[at + 26];
+        OggPage page{ReadLe64(&b[at + 6]), ReadLe32(&b[at + 14]), table + segments, table};
+        if (page.body <= b.size()) {
+            size_t end = page.body;
+            for (uint8_t segment : b.subspan(table, segments)) {
+                end += segment;
+            }
+            if (end <= b.size()) {
+                page.next = end;
+            }
+        }
+        return page;
+    }
+    return std::nullopt;
+}
+
+// The sample rate in the Vorbis identification header at `at`; 0 when there is none.
+uint32_t VorbisRate(std::span<const uint8_t> b, size_t at)
+{
+    if (b.size() < at + 16 || b[at] != 1 || std::memcmp(&b[at + 1], "vorbis", 6) != 0) {
+        return 0;
+    }
+    return ReadLe32(&b[at + 12]);
+}
+
+// One of the Vorbis streams that play one after the other in an Ogg file.
+struct OggLink {
+    uint32_t serial = 0;
+    uint32_t rate = 0;
+    uint64_t granule = NoGranule; // the latest position its pages gave
+
+    bool Measured() const { return granule != NoGranule; }
+    double Seconds() const { return Measured() ? static_cast<double>(granule) / rate : 0; }
+};
+
+// Length of an Ogg Vorbis file from its page headers, without decoding: the last
+// granule position of each Vorbis stream over that stream's own sample rate, summed
+// over the streams joined end to end. Pages of other streams do not count.
 bool OggVorbisLength(std::span<const uint8_t> b, double& length)
 {
-    constexpr size_t PageHeader = 27;
-    if (b.size() < PageHeader + 1 || std::memcmp(b.data(), "OggS", 4) != 0) {
+    if (b.size() < OggPageHeader || std::memcmp(b.data(), "OggS", 4) != 0) {
         return false;
     }
-    size_t body = PageHeader + b[26];
-    if (b.size() < body + 16 || b[body] != 1 || std::memcmp(&b[body + 1], "vorbis", 6) != 0) {
+    double total = 0;
+    bool measured = false;
+    OggLink link;
+    for (auto page = NextOggPage(b, 0); page; page = NextOggPage(b, page->next)) {
+        uint32_t rate = VorbisRate(b, page->body);
+        if (rate != 0) {
+            // Streams that play side by side all begin before any of them has a
+            // position; only the first of those is measured.
+            if (link.rate == 0 || link.Measured()) {
+                total += link.Seconds();
+                link = OggLink{page->serial, rate, NoGranule};
+            }
+        } else if (link.rate != 0 && page->serial == link.serial && page->granule != NoGranule) {
+            link.granule = page->granule;
+            measured = true;
+        }
+    }
+    if (!measured) {
         return false;
     }
-    uint32_t rate = ReadLe32(&b[body + 12]);
-    if (rate == 0) {
-        return false;
-    }
-    for (size_t at = b.size() - PageHeader; at > 0; --at) {
-        if (std::memcmp(&b[at], "OggS", 4) == 0) {
-            uint64_t granule = ReadLe32(&b[at + 6]) | (static_cast<uint64_t>(ReadLe32(&b[at + 10])) << 32);
-            if (granule == ~uint64_t{0}) {
-                return false;
-            }
-            length = static_cast<double>(granule) / rate;
-            return true;
-        }
-    }
-    return false;
+    length = total + link.Seconds();
+    return true;
 }
 
 // Length of a clip read without a mixer (Simulated mode).
